Growing a top-level window while it is showing maximised or full screen goes wrong today. The new size is applied at once, against the window system, which is meant to keep the window filling the screen. Either the window stops filling the screen or the requested size is lost. A window that is maximised or made full screen shortly after growing can also be pushed out of its place.

Such a window should be left as it is. The requested size should take effect once the window is restored, and if several sizes are requested meanwhile, the last one counts.

GrowOnScreen starts by picking a screen, measures the decorations as the difference between the frame size and the client size, and calls window->resize(size). Nothing before that call looks at the window state. For an ordinary window this is correct, but a maximised or full-screen window has its geometry dictated by the window system, and a client size of our own contradicts that state.

Take a visible window that is maximised to a client area of 1920x1040, and a call asking for 1200x900. The present lines call resize with 1200x900 straight away. The outcome probably depends on the platform: either the window shrinks while its state still says maximised, or the window manager ignores the request and restoring brings back the old normal size, say 800x600. Both are wrong, because the user chose a maximised window and the caller wanted a larger normal one. With the new lines, resize is not called at that moment, the window stays at 1920x1040, and after it is restored it is resized to 1200x900.

The second weakness is in KeepWhenPlaced, which reacts to every Move and Resize event of a visible window and compares the frame with KeptOnScreen of the available geometry. That comparison makes no sense for a window that is supposed to cover the screen. Suppose a 1920x1080 screen has a 40-pixel panel along the top, so the available area starts at y = 40, and the window goes full screen while the filter is still installed. Its frame starts at y = 0, while KeptOnScreen never leaves a frame above the area and answers y = 40. The two differ, so the filter brings the window down by 40 pixels. With the additional state check, the filter ignores that event.

Both places need the same question answered, so I put it in one helper, FillsScreen, beside HasFrame. It is true when isMaximized or isFullScreen is true. A window that is minimised from the maximised state normally carries both flags, so it still counts as filling the screen. That is the right answer, since it comes back maximised. A window that is only minimised is treated as it is today.

The simplest alternative is to return from GrowOnScreen when the window fills the screen. That stops the conflict but silently drops the request, and the user then restores a window that is too small for whatever it was meant to grow for. Forcing the window back to normal before resizing is worse, because it overrides the user's choice. I therefore keep the size and apply it later, with a small event filter owned by the window, which is the pattern that KeepWhenPlaced already uses. GrowWhenRestored waits for a WindowStateChange after which FillsScreen is false. It has no timeout, because a window can stay maximised for hours and the request is still valid then.

When that event arrives, the filter does not resize directly. The window system may still be delivering its own geometry for the restored window, and a resize made inside the state change could be overwritten by it. A zero-delay timer postpones the growth to the event loop. The filter removes itself from the window before it schedules the timer, so one pending request can grow the window only once. If the window is maximised again before the timer fires, GrowOnScreen sees that state and simply starts waiting anew.

Repeated requests need a clear rule, and I let the last one win. GrowOnScreen first deletes any pending object it finds by name among the direct children of the window, and only then decides whether to wait or to resize. This also covers a caller that restores the window and immediately asks for another size: the older request is cancelled together with its timer, so it cannot undo the newer size. When the pending object itself calls GrowOnScreen, it clears its name and uses deleteLater first, so the call cannot delete the object whose member function is still running.

I limit the waiting to visible windows. A window that is marked maximised but has not been shown can take a size that probably becomes its normal geometry, and that path should go on working as it does now. Hidden windows therefore still reach resize at once.

A caller can notice one difference: after GrowOnScreen on a maximised window, size() still reports the maximised size. The main form calls GrowOnScreen only if wanted differs from size(), so it may ask again while it stays maximised, which is harmless because each request replaces the previous one. How wanted is computed still has to be checked, since a value derived from the maximised size would probably be too large for the restored window.

A test should show a window maximised, ask for a size, and check that the window neither changes its size nor loses its maximised state. It should then restore the window, let the event loop run, and expect the requested size. A second case should make two requests while maximised and expect the later one, and a third should restore the window, immediately request another size, and check that the old one does not come back. Growth of a normal window should keep its present result, as the state check is false there and no pending request exists.

@@ -27,6 +27,10 @@
 constexpr int kCentreWaitMs = 15000;
 
 bool HasFrame(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
+// Whether the window system makes the window fill the screen, so that a size
+// or position of our own would only fight with it.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
 
 void MoveFrameToCentre(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -78,7 +82,8 @@
 
 // A window manager sizes and decorates a window some time after it was
 // asked to, and may put it elsewhere meanwhile: until then, each new
-// geometry it reports is brought back whole onto the screen.
+// geometry it reports is brought back whole onto the screen. A window that
+// is maximised or full screen by then is left where it is.
 class KeepWhenPlaced : public QObject {
 public:
     explicit KeepWhenPlaced(QWidget* window) : QObject(window), window_(window) {
@@ -92,7 +97,8 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window_->isVisible()) {
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window_->isVisible() &&
+            !FillsScreen(window_)) {
             const QScreen* screen = window_->screen();
             const QRect frame = window_->frameGeometry();
             if (screen && frame != KeptOnScreen(frame, screen->availableGeometry()))
@@ -103,6 +109,40 @@
 
 private:
     QWidget* const window_;
+};
+
+// A window that fills the screen cannot take a size of its own. This keeps
+// the size that was asked for, and grows the window to it once the window is
+// neither maximised nor full screen any more, however long that takes.
+class GrowWhenRestored : public QObject {
+public:
+    GrowWhenRestored(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {
+        setObjectName(QStringLiteral("growWhenRestored"));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !FillsScreen(window_)) {
+            window_->removeEventFilter(this);
+            // From the event loop, so that the window system's own geometry
+            // for the restored window does not undo the growth.
+            QTimer::singleShot(0, this, &GrowWhenRestored::Grow);
+        }
+        return false;
+    }
+
+private:
+    void Grow() {
+        // Without its name, GrowOnScreen does not take this for a request
+        // that is still pending, and does not delete it while it runs.
+        setObjectName(QString());
+        deleteLater();
+        GrowOnScreen(window_, size_);
+    }
+
+    QWidget* const window_;
+    const QSize size_;
 };
 
 }  // namespace
@@ -117,6 +157,12 @@
 }
 
 void GrowOnScreen(QWidget* window, QSize size) {
+    // The size asked for last is the one that counts.
+    delete window->findChild<QObject*>(QStringLiteral("growWhenRestored"), Qt::FindDirectChildrenOnly);
+    if (window->isVisible() && FillsScreen(window)) {
+        new GrowWhenRestored(window, size);
+        return;
+    }
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize decorations = window->frameGeometry().size() - window->size();
     window->resize(size);
